The tests for the settings file functions skip several edges those functions promise. They do not check a value of exactly the maximum length, or names that are only a prefix of a stored name. They do not check a new key in a section with no entries, or a refused write when no settings file exists. Serial port numbers below zero and the settings path without XDG_CONFIG_HOME are missing too. A failing refused write should also point at the input that caused it. Extend the tests to cover these cases, keep every present check, and leave the program unchanged.

The settings functions make fairly exact promises. A read returns at most `kProfileValueMaxLength` characters, a write replaces one line or adds the key, together with its section heading if that is missing, and every other line stays. A name or value that would break the line structure is refused. The present checks mostly use inputs well inside those limits, so an implementation that is off by one or matches names too loosely could still pass them. I want tests that sit on the edges, and I want expectations that follow from the documented contract rather than from guesses about the implementation.

The length limit is the clearest case. The present check for the default passes 300 characters and expects 254, which proves that something is cut but says little about where the cutting starts. An implementation that cuts only when the length exceeds 260 would pass it. I therefore test the limit minus one, the limit itself and the limit plus one, for the stored value and for the default alike.

With the new loop, the three lengths are 253, 254 and 255. The expected results are 253, 254 and 254 characters. The expectation is the smaller of the length and `kProfileValueMaxLength`, so the loop uses the constant from the header, while the present checks keep their literal 254. If someone changes the constant by accident, the literal checks still notice it.

The reading table has a good shape already: one file text and one row for each rule. I extend both instead of writing a second test. The interesting additions are names that nearly match. Asking for `Comm` or `CommPort2` when the file holds `CommPort` must give `dflt`, and so must asking for `CommPort` in a section called `Kinvora`. A lookup that compares only the beginning of a name would be caught by these rows.

Most of the other new rows concern values. The header says that blanks around the value and one pair of enclosing double quotes are removed. So `Twice=""x""` must read as `"x"` with one pair left, `Blank=""` must read as empty, and `Padded` must lose the blanks outside its quotes but keep the ones inside. I leave out single quotes and tabs, because the contract does not mention them, and a test should not settle a question that nobody has decided.

For writes, the promise is that other lines are kept. The lines most at risk are those a writer might rebuild from parsed values: a value longer than a read returns, a quoted value with blanks around its name, a second `commport`, and a second section of the same name. I build the text before and after the written line as two byte arrays, so the expected file is those same two arrays with only the middle line changed.

As an example, the middle line is `UnitNumber=4` and the write sets 17. The file must then hold the first part, `UnitNumber=17`, and the second part, byte for byte. The 300 characters of `Long` have to survive although a read would return 254 of them. I write the same value twice, because a second write must find the line it wrote before and must not leave another one behind.

The target key also appears in a comment, in section `Other` and in the repeated section. None of those may change. I do not make the target key repeat inside its own section, since the header speaks only of the key's line and does not say which of two equal keys a write replaces.

Placing a new key deserves a small table of its own, because each starting file is only a few lines. The header says that the key goes at the end of its section and the section at the end of the file. For the input `[A]`, a blank line and `[B]`, the key `New` belongs directly below `[A]` and above the blank line. The blank-line part is a rule the tests already rely on for a section that has entries. A heading is also a line with text, so I expect the same rule to hold here. Another row has `[AB]` in the file and writes to `A`, which must add a new section instead of using the longer name.

The refusal test currently loops over the rows and compares the file once, after the loop. If one row changed the file, the failure would not say which row did it. I compare inside the loop and print the section and key with the result. I also add line breaks in the key, a carriage return in the section, and a bad value aimed at a section or key that does not exist yet, since adding may well take another path through the writer than replacing does.

A refused write should also leave no trace when there is no file. I remove the file, run the same rows again and check that the path still does not exist. Here `Read` returns `<missing>`, but `QFile::exists` is the more direct statement, because `<missing>` also stands for a file that merely cannot be opened. I do not check this for folders that are missing as well, since the header says nothing about that combination.

For serial devices, the header says that any number below 1 gives an empty path, while the present rows stop at 0. I add -1. I also add `Port10` to the file, so that port 1 must still give `/dev/ttyUSB0`, and a `Port4` entry in another section, so that port 4 must still give `/dev/ttyUSB3`. Port 11 gives `/dev/ttyUSB10`, which pins the subtraction for two-digit numbers. Finally, an entry stored with `Set` must be used, and storing an empty value must bring the fallback back.

The default path test saves `XDG_CONFIG_HOME` and restores it by hand. The documented fallback to `~/.config` needs that variable unset and `HOME` pointing at the temporary folder, so two variables must be restored. Repeating the manual code for both would be long and easy to get wrong, so a small scope object does it in its destructor. It keeps the present distinction between a variable that was empty and one that was unset. I pass a null `QByteArray` to mean unset, which needs no second constructor. Setting `HOME` also makes the result independent of the account that runs the tests. It relies on the function asking the environment for the home folder at each call, which is probably so, as is usual for Qt code on this platform.

The Latin-1 test needs just one more check. It compares the bytes after the file is rewritten as UTF-8, but a user cares that the recent file name still reads the same, so I read it back as well. Throughout, the present rows and expectations stay, the fixture keeps its helpers, and the comment about port 0 now speaks of any number below 1.

@@ -15,6 +15,34 @@
 using namespace kel;
 
 namespace {
+
+// Sets one environment variable, or unsets it when the value is null, for as long as the object
+// lives. The destructor restores the old state exactly: the old value, or unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -65,6 +93,11 @@
           "Empty=\n"
           "NoEquals\n"
           "commport=3\n"
+          "Twice=\"\"x\"\"\n"
+          "Blank=\"\"\n"
+          "Padded =  \" x \"  \n"
+          "Marks=a;b [c]\n"
+          "; Hidden=1\n"
           "[ kinvora mrulist ]\n"
           "Item1=/home/u/Mixed Case.kel\n"
           "[Kinvora General]\n"
@@ -83,6 +116,14 @@
         {"Kinvora General", "Path", "x=y=z"},  // split at the first "="
         {"Kinvora General", "Empty", ""},
         {"Kinvora General", "NoEquals", "dflt"},
+        {"Kinvora General", "Twice", "\"x\""},   // only one pair of quotes removed
+        {"Kinvora General", "Blank", ""},        // nothing between the quotes
+        {"Kinvora General", "Padded", " x "},    // blanks outside the quotes removed
+        {"Kinvora General", "Marks", "a;b [c]"},  // ";" and "[" inside a value are plain text
+        {"Kinvora General", "Hidden", "dflt"},   // commented out
+        {"Kinvora General", "Comm", "dflt"},     // only the start of a key
+        {"Kinvora General", "CommPort2", "dflt"},
+        {"Kinvora", "CommPort", "dflt"},  // only the start of a section name
         {"Kinvora General", "Item1", "dflt"},    // key of another section
         {"Kinvora General", "TXDelay", "dflt"},  // a repeated section is not read
         {"Kinvora MRUList", "Item1", "/home/u/Mixed Case.kel"},
@@ -104,6 +145,15 @@
     EXPECT_EQ(Get("S", "K"), QString(254, u'v'));
     EXPECT_EQ(GetProfileString(path, QStringLiteral("S"), QStringLiteral("None"), QString(300, u'd')),
               QString(254, u'd'));
+    // A text of exactly the greatest length comes back whole; one character more is cut off.
+    for (const qsizetype length : {kProfileValueMaxLength - 1, kProfileValueMaxLength, kProfileValueMaxLength + 1}) {
+        const qsizetype expected = qMin(length, kProfileValueMaxLength);
+        Write("[S]\nK=" + QByteArray(length, 'v') + "\n");
+        EXPECT_EQ(Get("S", "K"), QString(expected, u'v')) << length;
+        EXPECT_EQ(GetProfileString(path, QStringLiteral("S"), QStringLiteral("None"), QString(length, u'd')),
+                  QString(expected, u'd'))
+            << length;
+    }
 }
 
 TEST_F(ProfileFileTest, WritingKeepsEveryOtherLine)
@@ -146,6 +196,59 @@
                          "Key=v\r\n"));
 }
 
+TEST_F(ProfileFileTest, WritingKeepsLinesThatReadingCutsOrSkips)
+{
+    // A writer that rebuilt these lines from the values it reads would shorten, tidy or drop them.
+    // The written key also stands in a comment, in another section and in a repeated section.
+    const QByteArray before = "; UnitNumber=9\r\n"
+                              "[Kinvora General]\r\n"
+                              "CommPort=1\r\n"
+                              "commport=3\r\n"
+                              "Long=" + QByteArray(300, 'v') + "\r\n";
+    const QByteArray after = "  Quoted = \"  a b  \"  \r\n"
+                             "\r\n"
+                             "\r\n"
+                             "[Other]\r\n"
+                             "UnitNumber=5\r\n"
+                             "[Kinvora General]\r\n"
+                             "UnitNumber=6\r\n";
+    Write(before + "UnitNumber=4\r\n" + after);
+    // The second round writes the value that is already there, which must not add another line.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(Set("Kinvora General", "UnitNumber", QStringLiteral("17"))) << round;
+        EXPECT_EQ(Read(), QByteArray(before + "UnitNumber=17\r\n" + after)) << round;
+    }
+    EXPECT_EQ(Get("Kinvora General", "UnitNumber"), QStringLiteral("17"));
+    EXPECT_EQ(Get("Other", "UnitNumber"), QStringLiteral("5"));
+}
+
+TEST_F(ProfileFileTest, ANewKeyGoesToTheEndOfItsOwnSection)
+{
+    // Each row writes New=v to section A of a file that has no such key there.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // a section with a heading only, without and with a blank line below it
+        {"[A]\r\n[B]\r\nK=1\r\n", "[A]\r\nNew=v\r\n[B]\r\nK=1\r\n"},
+        {"[A]\r\n\r\n[B]\r\nK=1\r\n", "[A]\r\nNew=v\r\n\r\n[B]\r\nK=1\r\n"},
+        // the same key in the next section, or commented out, is not the key to replace
+        {"[A]\r\nK=1\r\n[B]\r\nNew=2\r\n", "[A]\r\nK=1\r\nNew=v\r\n[B]\r\nNew=2\r\n"},
+        {"[A]\r\n; New=2\r\n", "[A]\r\n; New=2\r\nNew=v\r\n"},
+        // a longer section name is another section
+        {"[AB]\r\nK=1\r\n", "[AB]\r\nK=1\r\n[A]\r\nNew=v\r\n"},
+        // no section at all
+        {"; settings\r\n", "; settings\r\n[A]\r\nNew=v\r\n"},
+    };
+    for (const auto& c : cases) {
+        Write(c.before);
+        EXPECT_EQ(Get("A", "New"), QStringLiteral("dflt")) << c.before;
+        EXPECT_TRUE(Set("A", "New", QStringLiteral("v"))) << c.before;
+        EXPECT_EQ(Read(), QByteArray(c.after)) << c.before;
+        EXPECT_EQ(Get("A", "New"), QStringLiteral("v")) << c.before;
+    }
+}
+
 TEST_F(ProfileFileTest, WritingCreatesFolderAndFileInUtf8)
 {
     // Neither folder exists yet, and the write must create both.
@@ -175,6 +278,8 @@
     EXPECT_EQ(Read(),
               QByteArray("[Kinvora MRUList]\r\nItem1=/home/j\xc3\xbcrgen/caf\xc3\xa9.kel\r\n"
                          "[Kinvora General]\r\nCommPort=2\r\n"));
+    // The change of encoding does not change the value that is read.
+    EXPECT_EQ(Get("Kinvora MRUList", "Item1"), QStringLiteral("/home/j\u00fcrgen/caf\u00e9.kel"));
 }
 
 // Any CR or LF, a "]" in a section, an "=" or "[" in a key, or an empty section or key makes the
@@ -190,6 +295,12 @@
     } cases[] = {
         {"S", "K", "a.kel\n[Kinvora Ports]\nPort1=/dev/sda"},
         {"S", "K", "a\rb"},
+        {"S", "K", "a\r\nb"},
+        {"S", "New", "a\nb"},  // a key and a section that are not in the file yet
+        {"New", "K", "a\nb"},
+        {"S", "K\nPort1", "v"},
+        {"S", "K\rPort1", "v"},
+        {"S\rx", "K", "v"},
         {"S\n", "K", "v"},
         {"S]x", "K", "v"},
         {"S", "K=x", "v"},
@@ -197,9 +308,17 @@
         {"S", "", "v"},
         {"", "K", "v"},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(Set(c.section, c.key, QString::fromLatin1(c.value))) << c.section << c.key;
-    EXPECT_EQ(Read(), before);
+    // The file is compared after each write, so a failure names the row that changed it.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Set(c.section, c.key, QString::fromLatin1(c.value))) << c.section << "/" << c.key;
+        EXPECT_EQ(Read(), before) << c.section << "/" << c.key;
+    }
+    // Where there is no settings file, a refused write does not create one.
+    ASSERT_TRUE(QFile::remove(path));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Set(c.section, c.key, QString::fromLatin1(c.value))) << c.section << "/" << c.key;
+        EXPECT_FALSE(QFile::exists(path)) << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(ProfileFileTest, UnreadableFileIsNotReplaced)
@@ -219,7 +338,10 @@
 
 TEST_F(ProfileFileTest, SerialDeviceComesFromThePortsSectionOrTtyUsb)
 {
-    Write("[kinvora ports]\nport2 = /dev/serial/by-id/usb-Maker_Cable-if00\nPort3=\n");
+    // Port10 must not be taken for port 1, nor the Port4 of another section for port 4.
+    Write("[kinvora ports]\nport2 = /dev/serial/by-id/usb-Maker_Cable-if00\nPort3=\n"
+          "Port10=/dev/ttyS9\n"
+          "[Other]\nPort4=/dev/ttyS7\n");
     const struct {
         int port;
         const char* device;
@@ -228,26 +350,34 @@
         {2, "/dev/serial/by-id/usb-Maker_Cable-if00"},
         {3, "/dev/ttyUSB2"},
         {4, "/dev/ttyUSB3"},
+        {10, "/dev/ttyS9"},
+        {11, "/dev/ttyUSB10"},
         {0, ""},
+        {-1, ""},
     };
     // Port N uses the PortN entry of the ports section when it is set and not empty, and otherwise
-    // /dev/ttyUSB(N-1); port 0 gives an empty path.
+    // /dev/ttyUSB(N-1); a number below 1 gives an empty path.
     for (const auto& c : cases)
         EXPECT_EQ(SerialDevicePath(path, c.port), QString::fromLatin1(c.device)) << c.port;
     // With no settings file at all, the fallback device is used.
     EXPECT_EQ(SerialDevicePath(dir.filePath(QStringLiteral("none.ini")), 2), QStringLiteral("/dev/ttyUSB1"));
+    // A written entry takes the place of the fallback, and emptying it brings the fallback back.
+    EXPECT_TRUE(Set("Kinvora Ports", "Port4", QStringLiteral("/dev/ttyS3")));
+    EXPECT_EQ(SerialDevicePath(path, 4), QStringLiteral("/dev/ttyS3"));
+    EXPECT_TRUE(Set("Kinvora Ports", "Port4", QString()));
+    EXPECT_EQ(SerialDevicePath(path, 4), QStringLiteral("/dev/ttyUSB3"));
 }
 
 TEST_F(ProfileFileTest, DefaultPathFollowsXdgConfigHome)
 {
-    // The variable's old state is saved so that it can be restored exactly: set to its old value,
-    // or unset if it was unset.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     EXPECT_EQ(DefaultSettingsPath(), dir.path() + QStringLiteral("/kinvora.ini"));
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST_F(ProfileFileTest, DefaultPathWithoutXdgConfigHomeIsInDotConfig)
+{
+    // HOME points to the temporary folder, so the result does not depend on who runs the test.
+    const ScopedVariable home("HOME", dir.path().toLocal8Bit());
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(DefaultSettingsPath(), dir.path() + QStringLiteral("/.config/kinvora.ini"));
+}
